Asking a YAML event stream whether its text ends after the first document should give the same answer however often it is asked. Today a second check on a well-formed text reports a parser failure, and repeated checks on a text with a second document eventually succeed. Asking for a document once the end has been read should report the end of the stream, not a parser failure. Real parser errors must still be reported.

The trouble is that `expect_end()` answers by consuming an event, so its result depends on how many events earlier calls have already taken. `ParsedEvent::parse` adds a second problem: it treats every `YAML_NO_EVENT` as a failure. The comment there explains that a parser that already failed hands out empty events, which is true, but libyaml also hands them out once the stream end has been delivered. The two situations need different answers, and the parser's own `state` tells them apart, because `YAML_PARSE_END_STATE` is entered only when the stream end is produced.

Take the text `a` followed by a newline, after its document has been collected. The first `expect_end()` receives `YAML_STREAM_END_EVENT` and returns `Unit{}`. The second receives an empty event, `parse` returns false, and the caller gets `parser_error()` although nothing failed. With the state check, `parse` presents the empty event as another `YAML_STREAM_END_EVENT`, so the second call returns `Unit{}` as well. Now take `a`, `---`, `b` on three lines. Under the present lines the first call consumes the document start, the second the scalar and the third the document end, and each returns `more_than_one_document()`. The fourth call reaches the stream end and succeeds, which is plainly wrong. With the new check, the first call still consumes the document start, and every later call sees that the parser is inside a document and returns the same error without reading further.

I could store the first answer in the stream, but that needs a new member in the class declaration, while libyaml already keeps the information. Treating the empty event as an end only inside `expect_end()` would also work for that function, but any other user of `parse` would still take a finished stream for a broken one. Fixing it in `parse` means that collecting a document after the end should run into the ordinary stream-end handling, which probably reports the end of the stream; I still have to check that path.

Errors need care in both places. After a failure the parser is not in its end state, so `parse` keeps returning false for the empty events that follow. In `expect_end()` a parser that failed halfway through a document is also away from the two states between documents, so I test `parser.error` first and let that case go on to `parser_error()`. One result differs for a document cut short without a parser error: `expect_end()` now answers at once instead of reading another event, which might have been malformed. The loader tests `complete()` on the document and returns its `end_error()`, and the function is meant for complete documents, so I accept that. Rewriting the event type is harmless for cleanup, since a stream-end event owns no memory.

Tests should call `expect_end()` twice on a single-document text and expect success both times, then at least four times on the three-line text and expect the same error each time. A malformed text after the first document should give a parser error on both of two calls. Finally, `first_document()` after a successful `expect_end()` should fail with the end-of-stream kind.

@@ -193,11 +193,17 @@
     if (parsed_) yaml_event_delete(&event_);
   }
 
-  // False when the parser failed.
+  // False when the parser failed, in this call or an earlier one. Once the
+  // stream has ended, every further call reads its end again.
   bool parse(yaml_parser_t& parser) {
     parsed_ = yaml_parser_parse(&parser, &event_) != 0;
-    // A parser that already failed hands out empty events.
-    return parsed_ && event_.type != YAML_NO_EVENT;
+    if (!parsed_) return false;
+    if (event_.type != YAML_NO_EVENT) return true;
+    // Both a parser that already failed and one that reached the end of the
+    // stream hand out empty events; only the latter is in its end state.
+    if (parser.state != YAML_PARSE_END_STATE) return false;
+    event_.type = YAML_STREAM_END_EVENT;
+    return true;
   }
   const yaml_event_t& get() const { return event_; }
   yaml_event_type_t type() const { return event_.type; }
@@ -301,6 +307,15 @@
 }
 
 Result<Unit, LoadError> YamlEventStream::expect_end() {
+  // An earlier call may have read the start of a further document already.
+  // Reading on from there would reach the end of the stream at some point and
+  // take the text for a single document.
+  const yaml_parser_t& parser = *parser_;
+  const bool between_documents = parser.state == YAML_PARSE_DOCUMENT_START_STATE ||
+                                 parser.state == YAML_PARSE_END_STATE;
+  if (parser.error == YAML_NO_ERROR && !between_documents) {
+    return fail(LoadError::more_than_one_document());
+  }
   ParsedEvent event;
   if (!event.parse(*parser_)) return fail(parser_error());
   if (event.type() == YAML_STREAM_END_EVENT) return Unit{};
